The concurrent conversion test dies badly when a conversion throws. The library reports its failures as exceptions, and one that leaves a worker thread calls std::terminate, so the whole test program aborts without saying which thread failed or why, and any tests after it are lost.

We want such an exception to become an ordinary failure of this test, giving the thread's number and the exception's text. This should hold both while a thread prepares its converters and during its rounds. A round that throws should count as one failure, and that thread should still go on to its remaining rounds.

The thread body is a lambda handed straight to `std::thread`, and nothing in it catches. A comparison that comes out wrong increments `failures` and the loop continues, but an exception leaves the lambda. The standard then requires `std::terminate`, so neither the join loop nor the final `EXPECT_EQ` can report anything. The comment above the test promises that a failing round does not stop a thread early, and that is untrue for any round that fails by throwing.

This matters because throwing is how the library signals trouble. `to_utf8` is built with `allow_invalid` false, so text it considers unmappable raises `CvtInvalidCharacter`, and a failed ICU call can surface as `CvtConversionFailure`. If a race ever corrupts converter state, an exception is at least as likely as a wrong string. The test exists to expose such races, and today this outcome gives its poorest diagnosis.

There are two places to protect. Before the loop, each thread constructs `to_utf8` and `from_sjis` and fetches `cached`; an exception there leaves nothing to run rounds with, so that thread has to end. Inside the loop, an exception should cost one round only. Catching just around the whole body would stop the abort but also drop the remaining rounds, while catching just inside the loop would leave the setup unprotected.

For the outer part I use a `std::packaged_task<void()>` run by the same `std::thread`. It stores whatever leaves the lambda in its future, and the main thread can read that after joining. `std::async` would look shorter, but its futures wait in their destructors. If launching a later thread failed, the threads already started would spin on `ready` and the test would hang. Keeping explicit threads also leaves the join loop as it is, so every thread has finished before any result is read.

For the inner part, the loop body becomes a local lambda, `run_round`, which takes `i`, and a short loop calls it inside a `try`. On an exception the loop adds one to `failures`, keeps the first `std::exception_ptr` and continues. After the last round it rethrows that first exception, so setup errors and round errors reach the main thread by the same route. I keep only the first because a broken converter would probably repeat the same message in later rounds, and the counter already says how many there were. The checks themselves keep their conditions.

Take thread 1 throwing in round 2. Under the present lines the process terminates there. Under the new ones `failures` goes up by one, rounds 3 to 149 still run on that thread, and the main thread reports "thread 1: " followed by the exception's `what()`. Checks later in round 2 are skipped, which is acceptable because that round is already counted as failed.

Now take an ICU build that cannot open Shift_JIS. The constructor of `from_sjis` then probably throws `CvtInvalidEncodingName` in all eight threads. No round runs, so `failures` stays 0 and the `EXPECT_EQ` alone would pass. That is why each future has to be read as well, with `ADD_FAILURE` for each one that throws; the result is eight messages instead of an abort. The other threads cannot be left waiting in this case, because `++ready` comes before the setup.

The handler in the main thread catches `std::exception`, which `CvtExceptionBase` derives from. Any other type would leave the test body after all threads have joined, where Google Test can normally report it itself. With a healthy library every `get()` returns quietly and `failures` is 0, so the test passes exactly when it does today. The comment above the test needs to describe exceptions too, and the new facilities need `<exception>`, `<future>` and `<utility>`.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fl::i18n;
 
 // Eight threads each run 150 rounds. Failures go into an atomic counter, checked once after every
-// thread joins, so a failing round does not stop a thread early.
+// thread joins, so a failing round does not stop a thread early. A round that throws counts as one
+// failure. The first exception of each thread travels through a future to the main thread, which
+// reports it, because an exception that left a std::thread would end the whole program.
 TEST(ConcurrentConversion, DefaultCachedAndOwnConvertersSideBySide)
 {
     const int thread_count = 8;
@@ -22,8 +27,9 @@
     std::atomic<int> ready {0};
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
+    std::vector<std::future<void>> outcomes;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
+        std::packaged_task<void()> task([&, t] {
             // Start together, so that the first use of the master is contended.
             ++ready;
             // Each thread spins until all have arrived, which makes their first conversions
@@ -33,7 +39,7 @@
             codecvt_ustring_to_string to_utf8("UTF-8", false);
             codecvt_string_to_ustring from_sjis("Shift_JIS", true);
             UConverter* cached = lcctype::get_cached_codecvt();
-            for (int i = 0; i < rounds; ++i) {
+            const auto run_round = [&](int i) {
                 // Lengths run from 1 to 3000 and differ per thread and round. For example, t=1 and
                 // i=2 give (977+262)%3000 = 1239, so the length is 1240.
                 const std::size_t length = 1 + static_cast<std::size_t>((t * 977 + i * 131) % 3000);
@@ -61,11 +67,35 @@
                     ++failures;
                 if (from_sjis.convert("\x93\xFA", 2) != u"\u65E5")
                     ++failures;
+            };
+            std::exception_ptr first_error;
+            for (int i = 0; i < rounds; ++i) {
+                try {
+                    run_round(i);
+                } catch (...) {
+                    // Keep the first exception for the report and go on with the next round.
+                    ++failures;
+                    if (!first_error)
+                        first_error = std::current_exception();
+                }
             }
+            if (first_error)
+                std::rethrow_exception(first_error);
         });
+        outcomes.push_back(task.get_future());
+        threads.emplace_back(std::move(task));
     }
     // Joining every thread before reading failures ensures that all increments are counted.
     for (auto& thread : threads)
         thread.join();
+    // A thread that threw before its first round has added nothing to failures, so every outcome is
+    // read as well.
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        try {
+            outcomes[t].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << t << ": " << error.what();
+        }
+    }
     EXPECT_EQ(failures.load(), 0);
 }
